The cascade test is meant to prove that every sheet keeps room for one row of its grid below its captions. It always takes the row right after the captions, even when the sheet hides that row. A hidden row has no height on the screen, so the check passes for a sheet that has room for its captions and nothing else. The same happens when a sheet has rows but hides them all. The check should measure a row the user can see, so that a cascade that makes sheets too low is noticed.

The cascade test adds up the heights of the fixed rows as `captions`, takes one more height as `firstRow`, and expects the sum to fit into the height of the view's viewport. The comment above that calculation calls the extra height "a row of the height of the sheet's first row". The calculation is therefore only as good as the choice of that first row.

At present the choice is purely by position. When `grid.FixedRows() < grid.Rows()`, the test asks the view for `rowHeight(grid.FixedRows())`. It asks for the view's default section size only when there is no row at all after the fixed ones. Whether the row at that index is on the screen plays no part.

This matters because a grid can hide rows. `FlexGrid` has `SetRowHidden` and `RowHidden`, and its `RowHeight` is documented as giving 0 for a hidden row. On the Qt side, `QTableView::rowHeight` returns the section size of the vertical header, and that size is 0 for a hidden section. A hidden first row therefore enters the sum as 0 px, and the check shrinks to "the captions fit".

An example shows the effect. Suppose the captions take 40 px, the row after them is hidden, the next row is 20 px high, and the viewport is 45 px high. The present lines compute 40 + 0 = 40, which is not more than 45, so the check passes although the user sees only 5 px of a row. If the next row is measured instead, the sum is 40 + 20 = 60, which is more than 45, so the check fails as it should.

The second case is a sheet that has rows after its captions but hides all of them. The present condition is still true, because the rows exist, so the default section size is not used and the measured height is again 0. With a default section size of 30 px, a 45 px viewport and 40 px of captions, the present sum is 40 and the right one is 70. Such a sheet should be treated like a sheet without rows, for which the test already uses the view's own row height.

I split the answer into two static helpers in the fixture. `FirstShownRow` walks from `FixedRows()` to the last row and returns the first one that is neither hidden nor of height 0, or -1 when there is none. I choose -1 because `FindRow` of the same grid class already uses it for "no such row". `HeightOfARow` then returns the view's height of that row, or the default section size when the index is -1.

I read the hidden state from the grid and not from the view. The grid keeps all its properties itself, while its view is brought up to date once per batch of changes, so the grid's answer does not depend on when the view last caught up. The height, however, must come from the view, because the view is what the user sees and its viewport is what the sum is compared with. Converting the grid's twips to pixels would measure something other than the screen.

A smaller alternative is to use the default section size whenever the first row measures 0. I decide against it, because the next visible row can be higher than the default, and the test would then accept a view that cuts that row. Using the default section size for every sheet has the same fault, and it would also weaken the check for sheets whose first row is visible today.

The loop that sums `captions` stays as it is. A hidden fixed row contributes 0 px there, and that is correct: it takes no room above the data. The error is only in the row that has to be visible, where 0 means that the wrong row was measured.

I also add an expectation that the measured height is greater than 0. After the row selection this should hold for every sheet, but a height of 0 is exactly the value that makes the comparison meaningless. If the grid counts a row as shown and the view still gives it no height, the test now says so instead of passing. The failure message carries the row index, where -1 means that the sheet shows no row.

For a sheet whose first row after the captions is visible, the result does not change. `FirstShownRow` returns `FixedRows()` at once, and the view is asked for the same height as today. With 40 px of captions and a visible 20 px row, both versions compare 60 with the viewport height. A sheet without any row after its captions also keeps the default section size.

The stricter check can only affect sheets that hide their first row. I expect those to pass as well, because the purpose of the cascade is to leave room for a row, and a visible row probably has a usual height. If one of them fails, the cascade really leaves that sheet too low, and that is the fault this test exists to find.

Which of the opened sheets hide rows depends on the file and its model, so the cascade test alone does not guarantee that the new selection is exercised. I therefore pin it down with two small tests on a grid of their own. The first has one fixed row and four others. It expects index 1 while nothing is hidden and index 3 once rows 1 and 2 are hidden. After the grid is shown, it also expects that the view gives row 1 a height of 0 and that the measured height is that of row 3.

The second test covers a grid with nothing to show below its captions, once with both data rows hidden and once with only the fixed row left. Both must give -1 and the view's default section size, which must itself be above 0. I compare with what the view reports and not with fixed pixel numbers, because row heights on the screen can depend on the font. The comments that speak of "a row" now also say that it is a row the user sees.

@@ -2,7 +2,8 @@
 // register, ui::RegisteredForms), on a screen of 1024 x 768 in every language of the language table:
 // the window lies on the screen with a window manager's frame around it, and its title, labels,
 // buttons, group titles and column headers show whole, measured with the fonts they are drawn in.
-// Window > Cascade leaves every sheet tall enough to show a row.
+// Window > Cascade leaves every sheet tall enough to show a row the user sees: a row the sheet hides
+// does not count.
 #include "shell/file/FileFixture.h"
 
 #include "app/Registration.h"
@@ -55,6 +56,25 @@
             if (w->metaObject() == &form && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The first row below the captions of a grid that the user can see, or -1 when there is none. A
+    // row that is hidden or of height 0 takes no room on the screen and is passed over.
+    static int FirstShownRow(const grid::FlexGrid &grid)
+    {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+            if (!grid.RowHidden(row) && grid.RowHeight(row) != 0)
+                return row;
+        return -1;
+    }
+
+    // The height in pixels that one row below the captions takes in the grid's view: the height of the
+    // first row shown, or the view's row height when the grid shows none.
+    static int HeightOfARow(grid::FlexGrid &grid)
+    {
+        const QTableView *view = grid.View();
+        const int row = FirstShownRow(grid);
+        return row < 0 ? view->verticalHeader()->defaultSectionSize() : view->rowHeight(row);
     }
 
     // The window a registered window opens from: the main window, an open window of its class, or one
@@ -108,7 +128,8 @@
 }
 
 // Window > Cascade with as many sheets open as the program allows: every sheet lies in the main
-// window's area and shows at least one row of its grid below its captions.
+// window's area and has room for at least one row of its grid below its captions, measured by a row
+// that the sheet does not hide.
 TEST_F(WindowsWholeTest, CascadedSheetsEachShowARow)
 {
     for (const MmcEntry &entry : MmcList) {
@@ -135,18 +156,61 @@
         EXPECT_TRUE(cuts.Empty()) << cuts.Text().toStdString();
         grid::FlexGrid &grid = *sheet->grdForm;
         QTableView *view = grid.View();
-        // The captions, and a row of the height of the sheet's first row (a sheet without rows: of the
-        // view's row height).
+        // The captions, and the first row the sheet shows below them (a sheet that shows none: a row of
+        // the view's row height).
         int captions = 0;
         for (int row = 0; row < grid.FixedRows() && row < grid.Rows(); ++row)
             captions += view->rowHeight(row);
-        const int firstRow =
-            grid.FixedRows() < grid.Rows() ? view->rowHeight(grid.FixedRows()) : view->verticalHeader()->defaultSectionSize();
+        const int shownRow = FirstShownRow(grid);
+        const int rowHeight = HeightOfARow(grid);
         EXPECT_TRUE(grid.isVisibleTo(sheet));
-        EXPECT_LE(captions + firstRow, view->viewport()->height())
-            << "captions " << captions << " px and a row of " << firstRow << " px in a view " << view->viewport()->height()
-            << " px high";
-    }
+        // A row without height would fit into any view that holds the captions.
+        EXPECT_GT(rowHeight, 0) << "row " << shownRow;
+        EXPECT_LE(captions + rowHeight, view->viewport()->height())
+            << "captions " << captions << " px and a row (" << shownRow << ") of " << rowHeight << " px in a view "
+            << view->viewport()->height() << " px high";
+    }
+}
+
+// The row measured for a sheet is one the user sees: the view gives a hidden row no height, so a sheet
+// with room for its captions alone would pass if a hidden row were measured.
+TEST_F(WindowsWholeTest, TheRowMeasuredIsTheFirstOneShown)
+{
+    grid::FlexGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(2);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(FirstShownRow(grid), 1);
+    grid.SetRowHidden(1, true);
+    grid.SetRowHidden(2, true);
+    grid.SetRowHeight(3, 40 * grid::TwipsPerPixel);
+    EXPECT_EQ(FirstShownRow(grid), 3);
+    grid.resize(300, 200);
+    grid.show();
+    QCoreApplication::processEvents();
+    const QTableView *view = grid.View();
+    EXPECT_EQ(view->rowHeight(1), 0);
+    EXPECT_GT(HeightOfARow(grid), 0);
+    EXPECT_EQ(HeightOfARow(grid), view->rowHeight(3));
+}
+
+// A grid that shows no row below its captions, its rows all hidden or none there, is measured by the
+// row height of its view.
+TEST_F(WindowsWholeTest, AGridThatShowsNoRowIsMeasuredByTheRowHeightOfItsView)
+{
+    grid::FlexGrid grid;
+    grid.SetRows(3);
+    grid.SetCols(2);
+    grid.SetFixedRows(1);
+    grid.SetRowHidden(1, true);
+    grid.SetRowHidden(2, true);
+    const QHeaderView *rows = grid.View()->verticalHeader();
+    EXPECT_GT(rows->defaultSectionSize(), 0);
+    EXPECT_EQ(FirstShownRow(grid), -1);
+    EXPECT_EQ(HeightOfARow(grid), rows->defaultSectionSize());
+    grid.SetRows(1);
+    EXPECT_EQ(FirstShownRow(grid), -1);
+    EXPECT_EQ(HeightOfARow(grid), rows->defaultSectionSize());
 }
 
 } // namespace
